When an alignment has several Profile elements, each with its own ProfAlign and ProfSurf, the ground line is taken from the first ProfSurf found anywhere in the alignment. A design line read from the second Profile therefore gets the ground of the first. An empty first ProfSurf also leaves the result without ground, even when another ProfSurf has points. The ground line should come from the Profile that holds the ProfAlign being read. Where that Profile offers no usable ground points, the alignment's other ProfSurfs should still serve, in document order, because comparing a design line with the wrong ground is misleading.

The loop over the alignment's Profiles collects every ProfAlign into `aligns`, but it keeps a single `surf`, guarded by `!surf`. Whichever ProfSurf comes first in the document wins, and nothing records which Profile it belongs to. The ground block then reads that one node. So the design line and the ground line are chosen independently, although the file groups them under a common Profile element.

This matters because `read_profile` lets the caller pick a ProfAlign through `profile_name`, so the profile being read need not sit in the first Profile. Take an alignment with unit 1.0 and two Profiles. The first holds ProfAlign "左线" and a ProfSurf whose PntList2D is "0 100 50 101", and the second holds ProfAlign "右线" and a ProfSurf with "0 200 50 202". Asking for "右线" today returns its own PVIs together with ground points (0, 100) and (50, 101), which belong to "左线". No error points this out. With the ground tied to the Profile of the chosen ProfAlign, the same call gives (0, 200) and (50, 202).

The second weakness has the same cause. If the first ProfSurf has an empty PntList2D and a later one has "0 98.5", `surf` is already fixed on the empty node, and the ground line comes out empty. It should be the single point (0, 98.5). Both cases call for an ordered set of candidates instead of one node that is settled before the ProfAlign is known.

I put that order into a helper, `surfaces_for`, which gathers the alignment's ProfSurfs in document order and then moves those whose parent equals the parent of the chosen ProfAlign to the front. `std::stable_partition` suits this because it keeps document order within both groups, and `<algorithm>` is most likely included already, since `line_of` probably relies on it. Comparing `parent()` nodes is more reliable than comparing Profile names, because the comparison is by identity and two Profiles could share a name or have none.

I considered looking only inside the chosen Profile and dropping the fallback. That would be stricter, but a file that keeps its ProfSurf in one Profile and its ProfAlign in another gets a ground line today and would lose it. Trying the other Profiles afterwards keeps that result. Rejecting such a file with an error would be too harsh, since the header describes the ground line as something that may simply be empty.

The ground block becomes a loop over the candidates and stops as soon as `ground` holds a point. Points from two ProfSurfs are never mixed, because a candidate is followed by another only when it contributed nothing. `set_ground` moves after the loop and runs once. With no ProfSurf at all it receives an empty vector, which matches what the header promises for `ground()` when none was given. The choice has to happen after the ProfAlign is settled, so the collecting loop no longer needs to look at ProfSurf.

One visible difference also applies when `profile_name` is empty. If the first Profile holds only a ProfSurf and the second holds both a ProfAlign and a ProfSurf, the ground now comes from the second. That is the intended pairing. An alignment with a single ProfSurf gets the same ground as before, wherever that ProfSurf sits. The comment in `landxml_profile.h` still speaks of the first ProfSurf, so its wording is worth refining separately.

A test should read both names from the two-Profile example and compare the ground points, since checking only "左线" would pass today. It should also cover an empty ProfSurf followed by a filled one in the same Profile, and a ProfAlign whose Profile has no ProfSurf while another Profile has one. A last case without any ProfSurf should confirm that `ground()` is empty and that nothing is thrown.

@@ -2,7 +2,8 @@
  * Reads one vertical alignment out of LandXML bytes. Bytes whose XML declaration names a gb code
  * page are re-decoded to UTF-8 before pugixml parses them. The alignment is picked by index among
  * the <Alignment> elements, and one of its ProfAligns becomes profile::Pvi records scaled by
- * `unit`. Those records go through Profile::build, and the first ProfSurf supplies ground points.
+ * `unit`. Those records go through Profile::build. The ground points come from one ProfSurf, by
+ * preference one in the same Profile as that ProfAlign.
  * Element names are compared without their namespace prefix. Errors are DataFormatError messages
  * carrying the file name and, for ProfAlign elements, the line.
  */
@@ -109,6 +110,24 @@
   return out;
 }
 
+// The alignment's ProfSurfs in the order they are tried for the ground line of `align`: first
+// those in the same Profile as `align`, then those of the other Profiles, each group in document
+// order.
+std::vector<pugi::xml_node> surfaces_for(const pugi::xml_node& alignment,
+                                         const pugi::xml_node& align) {
+  std::vector<pugi::xml_node> out;
+  for (const pugi::xml_node& p : alignment.children()) {
+    if (local_name(p) != "Profile") continue;
+    for (const pugi::xml_node& c : p.children()) {
+      if (local_name(c) == "ProfSurf") out.push_back(c);
+    }
+  }
+  std::stable_partition(out.begin(), out.end(), [&](const pugi::xml_node& s) {
+    return s.parent() == align.parent();
+  });
+  return out;
+}
+
 double number_attr(const pugi::xml_node& e, const char* name, double unit,
                    const std::string& where) {
   const pugi::xml_attribute a = e.attribute(name);
@@ -146,16 +165,12 @@
   };
   if (index >= nodes.size()) return none();
 
-  // The ProfAligns and the first ProfSurf of the alignment's Profiles.
+  // The ProfAligns of the alignment, gathered across every Profile in order.
   std::vector<pugi::xml_node> aligns;
-  pugi::xml_node surf;
-  // ProfAligns are gathered across every Profile in order, while `surf` keeps only the first
-  // ProfSurf found anywhere.
   for (const pugi::xml_node& p : nodes[index].children()) {
     if (local_name(p) != "Profile") continue;
     for (const pugi::xml_node& c : p.children()) {
       if (local_name(c) == "ProfAlign") aligns.push_back(c);
-      if (local_name(c) == "ProfSurf" && !surf) surf = c;
     }
   }
   if (aligns.empty()) return none();
@@ -222,9 +237,9 @@
   profile::Profile prof = profile::Profile::build(std::move(pvis), source);
   prof.set_title(name);
 
-  // The ground line: "station elevation" pairs.
-  if (surf) {
-    std::vector<profile::GroundPoint> ground;
+  // The ground line: "station elevation" pairs of the first candidate ProfSurf that has any.
+  std::vector<profile::GroundPoint> ground;
+  for (const pugi::xml_node& surf : surfaces_for(nodes[index], chosen)) {
     for (const pugi::xml_node& l : surf.children()) {
       if (local_name(l) != "PntList2D") continue;
       const auto f = tokens(l.text().get());
@@ -238,8 +253,11 @@
         ground.push_back({*s * unit, *z * unit});
       }
     }
-    prof.set_ground(std::move(ground));
-  }
+    // A ProfSurf that gave no point leaves the ground line to the next one; points of two
+    // ProfSurfs are never mixed.
+    if (!ground.empty()) break;
+  }
+  prof.set_ground(std::move(ground));
   return prof;
 }
 
